Several telemetry tests check less than their comments and names promise. The day-long bucket test takes its "after two hours" size at four hours, which leaves its memory bound loose, and it looks at only a few of the minutes. The reset test ignores the one-minute buckets. The one-sample-per-second test reads most histories only in the second second, without a size check, and confirms the track of one satellite, not both. Oscillator offsets of the phase series go unchecked, as does satellite ageing against the monitor's clock. Make the checks match those claims, so that a regression there fails.

The plainest error is in the day-long test. `sizeAfterTwoHours` is taken when `s == 2 * 7200`, and with one sample a second that is four hours into the run, not two. The later bound is `sizeAfterTwoHours + 1440`, with a comment that says a minute bucket a minute and nothing more.

With values, `s == 14400` is the 14401st sample. The one-second resolution then holds its 7200 buckets and the minute resolution holds 241, so the recorded size is 7441 and the bound becomes 8881. A correct series ends the day with 7200 plus 1440, which is 8640. The test would therefore accept 241 surplus buckets, although its comment rules out even one.

I take the size at `s == 7199`, the 7200th sample, when exactly two hours of seconds are held. It must be 7200 plus 120, or 7320. The remaining 22 hours add 22 times 60 minute buckets, which gives 8640 exactly. Both numbers follow from the default tiers of 7200 one-second and 2880 one-minute buckets, so I can use equality in both places. The separate upper bound of 7200 plus 2880 stays as it is.

The comment above that test also says that the memory does not grow with the run. That is not quite true within two days, because the minute buckets are still accumulating. I reword it to say that the memory grows by one bucket a minute once the one-second buckets are full, which is what the equality now pins down.

The same comment promises each minute's true least, mean and greatest value, but the loop advances by 97. It visits minutes 0, 97 and so on up to 1358, which is 15 of the 1440. A wrong bucket at minute 1 would go unnoticed. Visiting every minute costs one pass over 86400 values for each statistic, which is small for a unit test. I keep the tolerance on the mean, since these samples come from a sine and I do not want the check to depend on how the rounding errors of a sum fall.

The ten-minute plot has a similar gap. Its comment says the newest 601 seconds, while the checks accept 600 or 601 buckets and then look only at the last one. `BucketSeries::Last` is declared to start `spanSeconds` before the newest sample and to include that second, so for a newest sample at 86399 it covers 85799 to 86399, which is 601 buckets. I require that count and compare every bucket with the sample of its own second.

For that comparison I want one small helper, because a bucket holding one sample turns up in several tests. `ExpectOneSample` checks the start, a count of 1, and that the least, the greatest and the mean are all the sample. Using it for the minute buckets of the day would be wrong, since those hold 60 samples each, so that loop keeps its own checks.

The reset test adds 300 samples from 2000000000 and then one at 1000000000, and reads only `Last(3600)`. That span is served by the one-second buckets. If the reset cleared those but left the minute buckets alone, the test would pass while the two-day plot still folded back on itself, which is exactly what the test's comment says must not happen.

So I also read `Last(172800)`, which the minute buckets serve. The minute containing 1000000000 starts at 999999960, so there must be one bucket with that start and the value 5, and `Size()` must be 2. Then I add 7 at 1000000001. That gives a second one-second bucket, while the minute is unchanged in number and holds two samples with least 5, greatest 7 and mean 6. This shows that the series really continues from the new time.

In the telemetry test, the PPS offset is the only history whose first second is read. The other four are read as `Last(600)[1]`. If one of them held a single bucket, that index would be past the end of the vector, and the test would have undefined behaviour instead of a clear failure. The first second is also the interesting one, because it receives two supplemental reports, with offsets 3 and 7. The oscillator history should hold 0.3 there. A history that also took the second report would have a mean of 0.5 and a count of 2, and the present lines would not notice.

I put the five histories through one local lambda that requires two buckets, at `utc` and `utc + 1`, each with one sample of the expected value. The expected pairs are 3 and -4, 0.3 and -0.4, -3 and 4, 2 and 2, and 1 and 1. The oscillator expectations stay float literals, since the reports carry floats. An `ASSERT_EQ` inside the lambda leaves only the lambda, so one broken history does not hide the others, and a trace name says which one failed.

The track check below it claims one point for both satellites, yet only PRN 5 is reported again, and `count(5)` on a map says only that the key exists, not how many points the track has. I report PRN 9 too, require two tracks, and for each one check a single point with its second, azimuth and elevation. The check that there are no tracks before these reports stays first, because it is what shows that the earlier reports made none.

The phase test checks `phase()` thoroughly but never reads `oscillatorOffsets()`, which is declared to cover the same seconds and to be NaN in the same gaps. With PPS values of 1, 3 and 4 ns and an oscillator offset of a tenth of that in ppb, I expect 0.1e-9, 0.3e-9, two NaN values and 0.4e-9. The offset starts as a float, so I use a tolerance of 1e-15, far below the steps between these values.

Finally, the ageing test's comment says that a replay's last state stays however long the monitor shows it, yet these calls all pass 0 as the monitor's clock, so ageing by that clock could not be seen. After receiver second 1010, where PRN 5 is exactly ten seconds old, I repeat the same second an hour later on the monitor's clock and still expect 2 satellites. Second 1011 then brings the count to 1 as before. `Telemetry::Fresh` compares receiver seconds only, so this should hold with the program as it is, and the same goes for the other new expectations.

@@ -17,9 +17,18 @@
 namespace zelkon {
 namespace {
 
+// A bucket of a single sample: its least, greatest and mean value are all that sample.
+void ExpectOneSample(const Bucket& bucket, int64_t start, double value) {
+  EXPECT_EQ(bucket.start, start);
+  EXPECT_EQ(bucket.count, 1);
+  EXPECT_DOUBLE_EQ(bucket.min, value);
+  EXPECT_DOUBLE_EQ(bucket.max, value);
+  EXPECT_DOUBLE_EQ(bucket.Mean(), value);
+}
+
 // A day of one sample a second, checked against the samples themselves: the one-minute buckets of
-// a two-day span hold each minute's true least, mean and greatest value, and the memory held does
-// not grow with the run.
+// a two-day span hold each minute's true least, mean and greatest value, and once two hours have
+// filled the one-second buckets the memory held grows by one bucket a minute.
 TEST(BucketSeriesTest, ADayOfSamplesKeepsTrueMinuteBucketsInBoundedMemory) {
   BucketSeries series;
   const int64_t start = 1718539200;  // 2024-06-16 12:00:00 UTC, a whole minute
@@ -29,9 +38,11 @@
     const double v = 50 * std::sin(static_cast<double>(s) / 97.0) + static_cast<double>(s % 7);
     values.push_back(v);
     series.Add(start + s, v);
-    if (s == 2 * 7200) sizeAfterTwoHours = series.Size();
-  }
-  EXPECT_LE(series.Size(), sizeAfterTwoHours + 1440);  // a minute bucket a minute, nothing more
+    if (s == 7199) sizeAfterTwoHours = series.Size();  // the 7200th sample
+  }
+  EXPECT_EQ(sizeAfterTwoHours, 7200u + 120u);  // every second and every minute so far
+  // The 22 hours after that: a minute bucket a minute, nothing more.
+  EXPECT_EQ(series.Size(), sizeAfterTwoHours + 22u * 60u);
   EXPECT_LE(series.Size(), 7200u + 2880u);
 
   EXPECT_EQ(series.WidthFor(600), 1);
@@ -40,7 +51,7 @@
 
   const std::vector<Bucket> minutes = series.Last(172800);
   ASSERT_EQ(minutes.size(), 1440u);
-  for (size_t m = 0; m < minutes.size(); m += 97) {
+  for (size_t m = 0; m < minutes.size(); ++m) {
     SCOPED_TRACE(m);
     const auto first = values.begin() + static_cast<std::ptrdiff_t>(m * 60);
     const auto last = first + 60;
@@ -56,11 +67,12 @@
 
   // Ten minutes at one second: the newest 601 seconds, the last one the newest sample.
   const std::vector<Bucket> seconds = series.Last(600);
-  ASSERT_FALSE(seconds.empty());
-  EXPECT_GE(seconds.size(), 600u);
-  EXPECT_LE(seconds.size(), 601u);
-  EXPECT_EQ(seconds.back().start, start + 86399);
-  EXPECT_DOUBLE_EQ(seconds.back().Mean(), values.back());
+  ASSERT_EQ(seconds.size(), 601u);
+  for (size_t i = 0; i < seconds.size(); ++i) {
+    SCOPED_TRACE(i);
+    const size_t s = values.size() - seconds.size() + i;
+    ExpectOneSample(seconds[i], start + static_cast<int64_t>(s), values[s]);
+  }
 }
 
 // A receiver whose time goes back (a new recording, a receiver reset to another date) starts the
@@ -72,9 +84,28 @@
   series.Add(1000000000, 5.0);
   const std::vector<Bucket> buckets = series.Last(3600);
   ASSERT_EQ(buckets.size(), 1u);
-  EXPECT_EQ(buckets[0].start, 1000000000);
-  EXPECT_DOUBLE_EQ(buckets[0].Mean(), 5.0);
+  ExpectOneSample(buckets[0], 1000000000, 5.0);
+  // The one-minute buckets start afresh too: a two-day plot keeps none of the old minutes.
+  const std::vector<Bucket> minutes = series.Last(172800);
+  ASSERT_EQ(minutes.size(), 1u);
+  ExpectOneSample(minutes[0], 999999960, 5.0);  // the whole minute that holds the sample
+  EXPECT_EQ(series.Size(), 2u);
   EXPECT_EQ(series.Newest(), 1000000000);
+
+  // The series goes on from there: the next second is a bucket of its own, in the same minute.
+  series.Add(1000000001, 7.0);
+  const std::vector<Bucket> secondsAfter = series.Last(3600);
+  ASSERT_EQ(secondsAfter.size(), 2u);
+  ExpectOneSample(secondsAfter[0], 1000000000, 5.0);
+  ExpectOneSample(secondsAfter[1], 1000000001, 7.0);
+  const std::vector<Bucket> minutesAfter = series.Last(172800);
+  ASSERT_EQ(minutesAfter.size(), 1u);
+  EXPECT_EQ(minutesAfter[0].start, 999999960);
+  EXPECT_EQ(minutesAfter[0].count, 2);
+  EXPECT_DOUBLE_EQ(minutesAfter[0].min, 5.0);
+  EXPECT_DOUBLE_EQ(minutesAfter[0].max, 7.0);
+  EXPECT_DOUBLE_EQ(minutesAfter[0].Mean(), 6.0);
+  EXPECT_EQ(series.Newest(), 1000000001);
 }
 
 // Small tiers, so that the buckets of each wrap round their room many times and the room grows
@@ -225,23 +256,36 @@
   // GPS week 2319, second 100018, 18 leap seconds: 2024-06-17 03:46:40 UTC.
   const int64_t utc = 315964800 + 2319 * 604800 + 100000;
   ASSERT_EQ(t.ReceiverUtc(), utc + 1);
-  const std::vector<Bucket> pps = t.PpsOffsetNs().Last(600);
-  ASSERT_EQ(pps.size(), 2u);
-  EXPECT_EQ(pps[0].start, utc);
-  EXPECT_EQ(pps[0].count, 1);
-  EXPECT_DOUBLE_EQ(pps[0].Mean(), 3);
-  EXPECT_DOUBLE_EQ(pps[1].Mean(), -4);
-  EXPECT_DOUBLE_EQ(t.OscillatorOffsetPpb().Last(600)[1].Mean(), -0.4F);
-  EXPECT_DOUBLE_EQ(t.QuantizationErrorNs().Last(600)[1].Mean(), 4);
-  EXPECT_DOUBLE_EQ(t.SatellitesTrackedSeries().Last(600)[1].Mean(), 2);
-  EXPECT_DOUBLE_EQ(t.SatellitesUsedSeries().Last(600)[1].Mean(), 1);  // PRN 9 excluded
+  // Every history holds one sample of each second, that of the second's first report.
+  const auto expectHistory = [&](const char* name, const BucketSeries& series, double first,
+                                 double second) {
+    SCOPED_TRACE(name);
+    const std::vector<Bucket> buckets = series.Last(600);
+    ASSERT_EQ(buckets.size(), 2u);
+    ExpectOneSample(buckets[0], utc, first);
+    ExpectOneSample(buckets[1], utc + 1, second);
+  };
+  expectHistory("PPS offset", t.PpsOffsetNs(), 3, -4);
+  expectHistory("oscillator offset", t.OscillatorOffsetPpb(), 0.3F, -0.4F);
+  expectHistory("quantization error", t.QuantizationErrorNs(), -3, 4);
+  expectHistory("satellites tracked", t.SatellitesTrackedSeries(), 2, 2);
+  expectHistory("satellites used", t.SatellitesUsedSeries(), 1, 1);  // PRN 9 excluded
   EXPECT_EQ(t.LastTimingReportMs(), 2000);
 
-  // Both satellites are in the sky with one track point each.
+  // Reported again, both satellites are in the sky with one track point each.
   ASSERT_EQ(t.Tracks().size(), 0u);  // their reports came before the receiver had a time
   t.Add(Acquired(5, 0));
-  ASSERT_EQ(t.Tracks().count(5), 1u);
-  EXPECT_EQ(t.Tracks().at(5).back().second, utc + 1);
+  t.Add(Acquired(9, 3));
+  ASSERT_EQ(t.Tracks().size(), 2u);
+  for (const int prn : {5, 9}) {
+    SCOPED_TRACE(prn);
+    ASSERT_EQ(t.Tracks().count(prn), 1u);
+    const auto& track = t.Tracks().at(prn);
+    ASSERT_EQ(track.size(), 1u);
+    EXPECT_EQ(track.front().second, utc + 1);
+    EXPECT_FLOAT_EQ(track.front().azimuth, 1.0F);
+    EXPECT_FLOAT_EQ(track.front().elevation, 0.5F);
+  }
 }
 
 // The live phase series: a second timed twice (a polled report beside the broadcast one) keeps
@@ -264,6 +308,15 @@
   EXPECT_TRUE(std::isnan(series.phase()[2]));
   EXPECT_TRUE(std::isnan(series.phase()[3]));
   EXPECT_DOUBLE_EQ(series.phase()[4], 4e-9);
+  // The oscillator offsets are those of the same seconds, with the same gaps: a tenth of each PPS
+  // offset, in ppb, as fractional frequency.
+  const std::vector<double>& oscillator = series.oscillatorOffsets();
+  ASSERT_EQ(oscillator.size(), 5u);
+  EXPECT_NEAR(oscillator[0], 0.1e-9, 1e-15);
+  EXPECT_NEAR(oscillator[1], 0.3e-9, 1e-15);
+  EXPECT_TRUE(std::isnan(oscillator[2]));
+  EXPECT_TRUE(std::isnan(oscillator[3]));
+  EXPECT_NEAR(oscillator[4], 0.4e-9, 1e-15);
   ASSERT_EQ(series.gaps().size(), 2u);
   EXPECT_EQ(series.gaps()[0], "gap of 2 s after week 2319 TOW 1001");
   EXPECT_EQ(series.gaps()[1], "time goes back 2 s after week 2319 TOW 1004: sample left out");
@@ -283,7 +336,10 @@
   for (uint32_t s = 6; s <= 10; ++s)
     t.Add(PrimaryAt(1000 + s), 0);
   EXPECT_EQ(t.SatellitesTracked(), 2);  // PRN 5 reported 10 s ago
-  t.Add(PrimaryAt(1011), 0);
+  // An hour of the monitor's clock without a new receiver second ages nothing.
+  t.Add(PrimaryAt(1010), 3600000);
+  EXPECT_EQ(t.SatellitesTracked(), 2);
+  t.Add(PrimaryAt(1011), 3601000);
   EXPECT_EQ(t.SatellitesTracked(), 1);
   TrackingStatus lost = Acquired(9, 1);
   lost.acquisition = 2;
